The popover tests for quitting an app leave gaps around the confirmation dialog. When the app is gone by the time the user confirms, the test still passes if the dialog has no confirming button, because nothing is then clicked. A missing button should fail the test at that point. The tests should also cover an app that restarts under another process id, or turns out to be this program, while the dialog is open. They should further cover a new sample arriving, asking again and dismissing the dialog without a choice. This matters because quitting another program needs a dependable confirmation.

The hover test walks through the quit confirmation three times, and each time it picks buttons out of the `QMessageBox` by their text. The first walk collects `cancel` and `confirm` and asserts that both exist. The other two loop over `buttons()` and click whatever has the text "Quit Firefox", without noticing when no button has it.

For the walk that expects a request, this silence does little harm. If no button matches, `actions.quitRequests` stays empty and the comparison with the one expected id fails. The failure then points at the request list and not at the dialog, but it is still a failure.

The last walk is the real weakness. It erases the app from `actions.running`, confirms, and expects `quitRequests.size()` to still be 1. Suppose the confirming button were labelled "Quit" there. Under the present loop nothing matches, nothing is clicked, the size stays 1 and the test passes, although the lookup on confirmation is never exercised. A check that expects nothing to happen has to prove first that the click took place.

I therefore want one helper, `answer`, that takes the dialog and the button text, clicks the button and returns an `AssertionResult`. With the same label "Quit", `answer` finds nothing and returns a failure naming the text it looked for, so `EXPECT_TRUE` fails at the line that was meant to click. With the label "Quit Firefox" it clicks once, returns success, and the size check means what it says. It also reports a failure when the dialog pointer is null, where the present loops would dereference it.

Adding a flag to each loop and checking it afterwards would also work, but that repeats the same few lines at every walk and is easy to forget in the next one. The search itself goes into a small function, `dialogButton`, because the first walk must keep its assertion that both buttons are there before it cancels. If that walk only called `answer` with "Cancel", it would no longer check the confirming button of that dialog. The remark about platform button order moves along with the search, since it explains why the text is used at all.

There is a detail in the clicking too. The loops go on iterating after `click()`, and the comment on `openQuitConfirmation` says that the box deletes itself when it closes. `answer` returns right after the click and touches neither the button nor the dialog again, so it does not depend on whether that deletion is immediate or deferred.

With a dependable way to answer, I can cover what happens between opening the dialog and answering it. `quitIfStillOffered` receives the actions and the app, and its comment says that the app is looked up again and that this program never quits itself from a row. An app erased from the running map is one outcome of that lookup. Two others are worth pinning: the app runs again under a different process id, and the id that is found belongs to the test process.

In the new lookup test the app first runs as `getpid() + 1`. The dialog opens, the map changes to `getpid() + 2`, and the confirmation should produce exactly one request with the app's id. The dialog then opens again, the map changes to `getpid()`, and after another confirmation the list should still hold that single entry. I derive the ids from `getpid()` because a fixed number could coincide with the test's own process id, which would turn the first half into the second.

The second new test is about the life of the dialog. It opens a confirmation, raises the first app's footprint from 3 GiB to 4 GiB in the fake's state and publishes. The app stays the largest, so it should stay in the first row, and `updateKeyedRows` keeps the widget of an id that remains. The test checks that the row is the same object, that its app now carries `4 * GiB`, which proves the sample arrived, and that the row still holds the same dialog.

Asking again while that dialog is open should replace it, according to the comment on `openQuitConfirmation`. I hold the first dialog in a `QPointer`, not in a raw pointer. If the old box is deleted at once, a new one could be allocated at the same address and a raw comparison would fail by chance. With the `QPointer` the old value is either null or a different live object, and both differ from the new dialog. For the same reason I assert that the first pointer is not null after the sample, so that two null pointers cannot count as the same dialog.

The test then calls `reject()` on the second dialog, which dismisses it without a button, and expects `quitRequests` to be empty. Finally it asks once more and confirms, and the list must contain exactly one id. That last step shows that neither the replaced dialog nor the dismissed one leaves a request behind. I do not check that `confirmation()` becomes null after a dismissal, because that depends on when Qt runs the deferred deletion, and `settle()` only processes events a few times.

In the new tests I build the button text from the row's own `content().name`, so that they follow the fixture if its app is renamed. The existing test keeps its literal texts, because there the exact wording is part of what it checks. The change needs direct includes for `QAbstractButton` and `QPointer`, and it concerns test code only. The cases should hold with the popover as it is, since they rest on the documented behaviour of the confirmation, though the body of `openQuitConfirmation` is still worth reading to check that its replacement step agrees with its comment.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <unistd.h>
@@ -27,6 +29,24 @@
     for (auto* l : root.findChildren<QLabel*>())
         if (l->isVisibleTo(&root) && !l->text().isEmpty()) texts << l->text();
     return texts;
+}
+
+// Null when there is no dialog or it has no button with this text. Buttons are found by their text
+// because QMessageBox orders them by platform convention.
+QAbstractButton* dialogButton(const QMessageBox* dialog, const QString& text) {
+    if (!dialog) return nullptr;
+    for (auto* b : dialog->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Clicks that button. A missing one is a failure, so a test that expects no effect cannot pass
+// merely because nothing was clicked.
+::testing::AssertionResult answer(const QMessageBox* dialog, const QString& text) {
+    auto* button = dialogButton(dialog, text);
+    if (!button) return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" to click";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // The fakes are members and each popover is a local of its test, so the popover is destroyed first
@@ -149,21 +169,13 @@
     EXPECT_EQ(dialog->informativeText(),
               "Firefox is using 3.00 GB. It will be asked to quit normally, like choosing Quit from its menu, and may "
               "ask you to save your work.");
-    QPushButton* cancel = nullptr;
-    QPushButton* confirm = nullptr;
-    // Buttons are found by their text because QMessageBox orders them by platform convention.
-    for (auto* b : dialog->buttons()) {
-        if (b->text() == "Cancel") cancel = static_cast<QPushButton*>(b);
-        if (b->text() == "Quit Firefox") confirm = static_cast<QPushButton*>(b);
-    }
-    ASSERT_TRUE(cancel && confirm);
-    cancel->click();
+    ASSERT_TRUE(dialogButton(dialog, "Cancel") && dialogButton(dialog, "Quit Firefox"));
+    EXPECT_TRUE(answer(dialog, "Cancel"));
     settle();
     EXPECT_TRUE(actions.quitRequests.empty());
 
     rows[0]->confirmQuit();
-    for (auto* b : rows[0]->confirmation()->buttons())
-        if (b->text() == "Quit Firefox") static_cast<QPushButton*>(b)->click();
+    EXPECT_TRUE(answer(rows[0]->confirmation(), "Quit Firefox"));
     EXPECT_EQ(actions.quitRequests, (std::vector<std::string>{firefox}));
 
     // Gone by the time the user confirms: nothing is asked.
@@ -171,8 +183,7 @@
     // The app disappears while the dialog is open, so running state has to be looked up again on
     // confirmation. The count stays at the 1 left by the earlier request.
     actions.running.erase(firefox);
-    for (auto* b : rows[0]->confirmation()->buttons())
-        if (b->text() == "Quit Firefox") static_cast<QPushButton*>(b)->click();
+    EXPECT_TRUE(answer(rows[0]->confirmation(), "Quit Firefox"));
     EXPECT_EQ(actions.quitRequests.size(), 1u);
 
     // This program's own row never offers Quit.
@@ -182,6 +193,61 @@
     rows[0]->setHovering(true);
     EXPECT_FALSE(rows[0]->quitShown());
     rows[0]->setHovering(false);
+}
+
+TEST_F(PopoverTest, ConfirmingQuitGoesByTheProcessRunningThen) {
+    monitor.state.snapshot = snapshot();
+    const std::string id = monitor.state.snapshot->apps[0].id;
+    // Counted from the test's own process id, so that neither can be equal to it.
+    actions.running[id] = ::getpid() + 1;
+    MonitorPopover popover(monitor, suite, actions);
+    popover.show();
+    AppBarRow* row = popover.rows()->rows().at(0);
+    const QString confirm = "Quit " + QString::fromStdString(row->content().name);
+
+    // Restarted while the dialog is open: it is still the same app, so it is asked.
+    row->confirmQuit();
+    actions.running[id] = ::getpid() + 2;
+    EXPECT_TRUE(answer(row->confirmation(), confirm));
+    EXPECT_EQ(actions.quitRequests, (std::vector<std::string>{id}));
+
+    // Found to be this program while the dialog is open: nothing more is asked.
+    row->confirmQuit();
+    actions.running[id] = ::getpid();
+    EXPECT_TRUE(answer(row->confirmation(), confirm));
+    EXPECT_EQ(actions.quitRequests.size(), 1u);
+}
+
+TEST_F(PopoverTest, QuitConfirmationOutlivesASampleAndIsReplacedWhenAskedAgain) {
+    monitor.state.snapshot = snapshot();
+    const std::string id = monitor.state.snapshot->apps[0].id;
+    actions.running[id] = ::getpid() + 1;
+    MonitorPopover popover(monitor, suite, actions);
+    popover.show();
+    AppBarRow* row = popover.rows()->rows().at(0);
+    row->confirmQuit();
+    // Guarded, because a deleted dialog's address could be given to the next one.
+    QPointer<QMessageBox> first = row->confirmation();
+
+    monitor.state.snapshot->apps[0].footprint = 4 * GiB;
+    monitor.publish();
+    ASSERT_EQ(popover.rows()->rows().at(0), row);
+    EXPECT_EQ(row->app().footprint, 4 * GiB);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(row->confirmation(), first.data());
+
+    row->confirmQuit();
+    QMessageBox* second = row->confirmation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    second->reject();  // dismissed without a choice
+    settle();
+    EXPECT_TRUE(actions.quitRequests.empty());
+
+    // One request only: the replaced and the dismissed dialog add none.
+    row->confirmQuit();
+    EXPECT_TRUE(answer(row->confirmation(), "Quit " + QString::fromStdString(row->content().name)));
+    EXPECT_EQ(actions.quitRequests, (std::vector<std::string>{id}));
 }
 
 TEST_F(PopoverTest, ZeroScaleRowsDrawStubs) {
